The page object tests attach one object to one page instance at a time. The same page can be shown in two views at once, with a clone of each object in the second, and the tests leave that case open. A mistake that mixed up the two showings would go unnoticed.

Cover an object and its clone attached side by side: lookup by view, the addresses of posted actions, media notices, a clone attached for printing, and detaching or destroying one of the two. Also cover one object that moves from one view to the other. Existing checks must stay.

The receiver table finds an object by three codes: its own, that of its view and that of its page. The view code is there because one page object can be shown in several views at once, and a page hands a second view a copy of its instance holding clones of its objects. So an original and its clone share their own code and their page code, and only the view code tells them apart.

The present tests do not reach that situation. The attaching test builds the tree 1, 2, 21, 3, attaches it to the fixture's instance and looks each object up under view.GetCode(). With one tree in the table, a lookup that ignored the view code altogether would still return the right pointer, so the check cannot tell a correct table from one that confuses two showings.

The media test comes closest, since it makes a VRSPageInstanceCopy and activates it in a second TestView. That view is not interactive, though, and the one object with instance 5 is attached to it alone before being detached again. There is never a second object with the same code attached elsewhere at that moment.

I want the second showing to be something any test can ask for in one line. A small struct holding the TestView and the VRSPageInstanceCopy, activated in the constructor, does this. The view is declared before the instance, so the copy is destroyed first, which is the order the media test already has with its two local variables. The media test can then use the struct as well.

An alternative is to put the second view into the fixture itself. I decide against it because a view registers itself in the receiver table when it is made, so every receiver count in tests that have no use for it would go up by one. As a local of the tests that need it, its entry only matters where the test counts it, and the comment on the struct says so.

For the clone I go through Clone and not through the copy constructor directly, because Clone is the operation by which a tree of objects is copied without knowing the concrete class. In this test class the two come to the same thing, but the test should exercise the interface. The cast back to TestObject is safe, since TestObject's Clone returns a TestObject.

The lookups need two helpers that work on a whole tree: one expects every object of 1, 2, 21 and 3 to be found in a given view and to point to that view, the other expects none of them there. The loop in the attaching test has exactly the first body, including the special case that FindChild looks only below the object it is called on. I move that special case into a method of TestObject and let the attaching test use the helper. Its two checks per object stay, and the helper also asserts that the object exists in the tree.

Take the lookup as a worked example. Today, after attaching the one tree, FindReceiver for {1,40,21} in view {0,3,1} gives the only 21 there is. In the new test the same call gives the original's 21, and the call with view {0,3,2} gives the clone's 21. The table then holds 10 entries, which are two views and twice four objects. After the clone's EndPageInstance it holds 6, the lookups in {0,3,2} give null and those in {0,3,1} still succeed.

IsSameInstance belongs in the same test, because it compares the code, the page code and the view code. A clone taken from an attached object copies the context codes, so the answer is true before the clone is attached. It turns false once the clone is in the second view, and it stays false after detaching, since the context codes keep their last values.

Posted actions are the next thing that can go wrong. Attaching binds an object's stored actions to the view and the page, so if a clone shared its actions with the original, attaching the clone would redirect the original's events. The test therefore attaches the clone first and only then fires the original. With an event of actions 30 and 31, the codes posted are 30, 31, 30, 31 and the views are {0,3,1} twice and then {0,3,2} twice. Checking codes alone would not reveal a shared action, so RecordingApp also needs to list the view codes of what was posted.

The move between views is a different path: one object, detached and attached again elsewhere. Its actions already carry {0,3,1} from the first showing, so the test pins down that the second attachment overwrites these codes instead of filling in only zeros. One firing in each view has to give {0,3,1} and then {0,3,2}, and the object must no longer be found in the first view.

For media notices I want the whole path, from NotifyStarted or NotifyEnded through the recorded broadcast to the listener's posted action. RecordingApp only keeps the copy, so the test hands it to the listener itself. Receive takes an rvalue, which suits a notice built in the call but not one that the application owns, so I split out a helper that takes a reference and let Receive use it. I hand each notice only to the listener in its own view, because whether the real application also reaches listeners in other views is a question for that application's tests.

The printer case puts a clone in the view that is not interactive while the original is on screen. The clone is attached and can be found, yet its notices must not be broadcast, whereas the original's must. This is stronger than the present sequence, where nothing else is attached while the printed object is silent. It shows that the decision depends on the object's own view and not on whether some interactive view exists.

Finally, destruction while attached has to remove the right four entries when four others carry the same object codes. VRSReceiverTable removes by pointer and not by codes, so I test it in both directions: deleting the clone leaves the original's tree in place, and deleting the original leaves a fresh clone's tree in place. In both cases the count goes from 10 to 6. Each test declares the second showing before its objects, so the view and the instance outlive everything attached to them.

@@ -5,6 +5,8 @@
  * with the Write helpers and loads them through ReadObject, or builds a tree in memory with Add.
  * TestObject logs its page calls in calls and counts itself in liveObjects; SetUp clears both.
  * Folders have to be written before ReadObject, which builds the publication from writer.
+ * A SecondShowing shows the fixture's page in another view at the same time. A clone attached to
+ * its instance is to that view what the original is to the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,14 @@
         std::vector<int32_t> codes;
         for (const Posted& post : posted)
             codes.push_back(post.action->GetActionCode());
+        return codes;
+    }
+
+    // The codes of the views that the posted actions are addressed to, in order.
+    std::vector<VRSObjectCode> PostedViews() const {
+        std::vector<VRSObjectCode> codes;
+        for (const Posted& post : posted)
+            codes.push_back(post.action->GetViewCode());
         return codes;
     }
 
@@ -183,6 +193,13 @@
 
     // Null when the child at this index is not a TestObject.
     TestObject* Child(int32_t index) { return dynamic_cast<TestObject*>(GetAt(index)); }
+    // The object with this instance in the tree that starts here; null when there is none.
+    // FindChild looks below the object it is called on, so the top has to be handled apart.
+    TestObject* InTree(int32_t instance) {
+        if (GetCode().instance == instance)
+            return this;
+        return dynamic_cast<TestObject*>(FindChild(ClassCode, instance, true));
+    }
     // A null neighbour puts the child at the end, so children stand in the order they were added.
     // The tree owns the child; the pointer is returned so that calls can be chained, as in
     // Add(2)->Add(21).
@@ -261,6 +278,18 @@
     WriteMap(object, {}, 0);
     return object;
 }
+
+// The page shown once more, in a view {0,3,2} of its own. The view enters itself in the receiver
+// table, so the counts of a test that has a SecondShowing include two views. Declare it before the
+// objects attached to it, so that it outlives them.
+struct SecondShowing {
+    SecondShowing(VRSPlayerPage& page, bool interactive) : view(2, interactive), instance(page) {
+        instance.Activate(view);
+    }
+
+    TestView view; // before the instance, which is destroyed first
+    VRSPageInstanceCopy instance;
+};
 
 class ObjectBaseTest : public testing::Test {
 protected:
@@ -299,8 +328,45 @@
     // Takes an rvalue so that a notice can be built in the call, while ReceiveAction gets a named
     // object. Each call has a fresh context.
     bool Receive(VRSObject& object, VRSObjectAction&& action) {
+        return Deliver(object, action);
+    }
+
+    // The same for an action that somebody else owns, such as a broadcast the application kept.
+    bool Deliver(VRSObject& object, VRSObjectAction& action) {
         VRSActionContext context(app, nullptr);
         return object.ReceiveAction(action, context);
+    }
+
+    // Goes through Clone, as the copying of a tree does, and gives the result its own type back.
+    static std::unique_ptr<TestObject> CloneOf(const TestObject& object) {
+        return std::unique_ptr<TestObject>(static_cast<TestObject*>(object.Clone()));
+    }
+
+    // Gives the object 1 the children 2 and 3, and 2 the child 21: the tree that ExpectTreeIn and
+    // ExpectNoTreeIn look for.
+    static void AddDescendants(TestObject& top) {
+        top.Add(2)->Add(21);
+        top.Add(3);
+    }
+
+    // What an action for the object {1,40,n} reaches in the view; null when nothing is there.
+    VRSActionReceiver* FindIn(const TestView& shownIn, int32_t n) {
+        return app.FindReceiver(VRSObjectCode(1, 40, n), shownIn.GetCode(), page.GetCode());
+    }
+
+    // Every object of this very tree is attached to the view and found under its code.
+    void ExpectTreeIn(const TestView& shownIn, TestObject& top) {
+        for (int32_t n : {1, 2, 21, 3}) {
+            TestObject* object = top.InTree(n);
+            ASSERT_NE(object, nullptr) << n;
+            EXPECT_EQ(FindIn(shownIn, n), object) << n;
+            EXPECT_EQ(object->GetView(), &shownIn) << n;
+        }
+    }
+
+    void ExpectNoTreeIn(const TestView& shownIn) {
+        for (int32_t n : {1, 2, 21, 3})
+            EXPECT_EQ(FindIn(shownIn, n), nullptr) << n;
     }
 
     // Members are destroyed in reverse order, so declaring app first keeps the application and its
@@ -314,6 +380,7 @@
 };
 
 using Codes = std::vector<int32_t>;
+using ViewCodes = std::vector<VRSObjectCode>;
 
 } // namespace
 
@@ -451,9 +518,7 @@
 
 TEST_F(ObjectBaseTest, AttachingGoesDownTheTreeAndDetachingComesBackUp) {
     TestObject object(1);
-    TestObject* two = object.Add(2);
-    two->Add(21);
-    object.Add(3);
+    AddDescendants(object);
 
     object.BeginPageInstance(instance, true);
     object.PageShown();
@@ -464,13 +529,7 @@
                          "begin 1 active", "begin 2 active (parent attached)", "begin 21 active (parent attached)",
                          "begin 3 active (parent attached)", "shown 1", "shown 2", "shown 21", "shown 3", "show 1 0",
                          "show 2 1", "show 21 2", "show 3 1"}));
-    for (int32_t n : {1, 2, 21, 3}) {
-        // FindChild looks below the object it is called on, so the top object has to be handled
-        // apart.
-        VRSObject* found = object.GetCode().instance == n ? &object : object.FindChild(TestObject::ClassCode, n, true);
-        EXPECT_EQ(app.FindReceiver(VRSObjectCode(1, 40, n), view.GetCode(), page.GetCode()), found) << n;
-        EXPECT_EQ(found->GetView(), &view);
-    }
+    ExpectTreeIn(view, object);
 
     calls.clear();
     object.EndPageInstance(false);
@@ -503,6 +562,84 @@
     object->EndPageInstance(false);
 }
 
+TEST_F(ObjectBaseTest, ACloneInASecondViewIsFoundUnderThatViewsCode) {
+    SecondShowing second(page, true);
+    TestObject object(1);
+    AddDescendants(object);
+    object.BeginPageInstance(instance, true);
+
+    // Cloned while attached, the clone has the original's context codes but is in no table yet.
+    std::unique_ptr<TestObject> clone = CloneOf(object);
+    EXPECT_TRUE(clone->IsSameInstance(object));
+    ExpectTreeIn(view, object);
+    ExpectNoTreeIn(second.view);
+
+    clone->BeginPageInstance(second.instance, true);
+    ExpectTreeIn(view, object);
+    ExpectTreeIn(second.view, *clone);
+    EXPECT_EQ(app.receivers.GetCount(), 10); // two views and twice the four objects
+    // Only the view code tells the two apart.
+    EXPECT_EQ(clone->GetCode(), object.GetCode());
+    EXPECT_EQ(clone->GetPageCode(), object.GetPageCode());
+    EXPECT_FALSE(clone->IsSameInstance(object));
+
+    clone->EndPageInstance(false);
+    ExpectTreeIn(view, object);
+    ExpectNoTreeIn(second.view);
+    EXPECT_EQ(app.receivers.GetCount(), 6);
+    // The clone keeps the code of the view it was in, so it is still another showing.
+    EXPECT_FALSE(clone->IsSameInstance(object));
+    object.EndPageInstance(false);
+}
+
+TEST_F(ObjectBaseTest, EachShowingAddressesItsEventsToItsOwnView) {
+    SecondShowing second(page, true);
+    FolderWriter& root = writer.Slot(0).Object(1, 40, 1);
+    WriteEvents(root, {{{30, 31}, {0, 5}}});
+    WriteMap(root, {{701, 5, 0}}, 1);
+    std::unique_ptr<TestObject> object = ReadObject();
+    object->BeginPageInstance(instance, true);
+    std::unique_ptr<TestObject> clone = CloneOf(*object);
+    clone->BeginPageInstance(second.instance, true);
+
+    // The original fires after the clone was attached: actions shared by the two would by now
+    // carry the second view's code.
+    const VRSSynchronizationTrigger ended(701, VRSObjectCode(1, 40, 5));
+    object->FireTrigger(ended);
+    clone->FireTrigger(ended);
+    EXPECT_EQ(app.PostedCodes(), (Codes{30, 31, 30, 31}));
+    EXPECT_EQ(app.PostedViews(), (ViewCodes{view.GetCode(), view.GetCode(), second.view.GetCode(),
+                                            second.view.GetCode()}));
+    for (const RecordingApp::Posted& post : app.posted) {
+        EXPECT_EQ(post.action->GetPageCode(), VRSObjectCode(0, 4, 7));
+        EXPECT_EQ(post.action->GetReceiverCode(), VRSObjectCode(1, 40, 99));
+    }
+    clone->EndPageInstance(false);
+    object->EndPageInstance(false);
+}
+
+TEST_F(ObjectBaseTest, AnObjectMovedToASecondViewIsAddressedAnew) {
+    SecondShowing second(page, true);
+    FolderWriter& root = writer.Slot(0).Object(1, 40, 1);
+    WriteEvents(root, {{{30}, {0}}});
+    WriteMap(root, {{701, 5, 0}}, 1);
+    std::unique_ptr<TestObject> object = ReadObject();
+    const VRSSynchronizationTrigger ended(701, VRSObjectCode(1, 40, 5));
+
+    object->BeginPageInstance(instance, true);
+    object->FireTrigger(ended);
+    object->EndPageInstance(false);
+    object->BeginPageInstance(second.instance, true);
+    EXPECT_EQ(object->GetView(), &second.view);
+    EXPECT_EQ(object->GetViewCode(), second.view.GetCode());
+    EXPECT_EQ(FindIn(view, 1), nullptr);
+    EXPECT_EQ(FindIn(second.view, 1), object.get());
+    // The stored action already had the first view's code, which has to give way to the second's.
+    object->FireTrigger(ended);
+    EXPECT_EQ(app.PostedViews(), (ViewCodes{view.GetCode(), second.view.GetCode()}));
+    object->EndPageInstance(false);
+}
+
 TEST_F(ObjectBaseTest, CloneHasClonedChildrenInOrderAndNoView) {
     FolderWriter& root = writer.Slot(0).Object(1, 40, 1);
     WriteEvents(root, {{{30}, {0}}});
@@ -544,15 +681,13 @@
 }
 
 TEST_F(ObjectBaseTest, MediaNoticesAreBroadcastFromInteractiveViewsOnly) {
-    TestView printerView(2, false);
     // A second instance of the same page, active in the view that is not interactive, so the view
     // is what separates the two attachments below.
-    VRSPageInstanceCopy printed(page);
-    printed.Activate(printerView);
+    SecondShowing printer(page, false);
     TestObject object(5);
 
     object.NotifyStarted(); // not attached
-    object.BeginPageInstance(printed, true);
+    object.BeginPageInstance(printer.instance, true);
     object.NotifyStarted();
     object.EndPageInstance(false);
     // Covers both calls above: without a view nothing is sent, nor from a view that is not
@@ -574,10 +709,83 @@
     EXPECT_EQ(app.broadcast[1]->GetActionCode(), 701);
 }
 
+TEST_F(ObjectBaseTest, ANoticeFromEitherViewStartsTheEventsOfItsListenerThere) {
+    SecondShowing second(page, true);
+    FolderWriter& root = writer.Slot(0).Object(1, 40, 1);
+    WriteEvents(root, {{{40}, {0}}, {{30}, {0}}});
+    WriteMap(root, {{700, 5, 0}, {701, 5, 1}}, 2);
+    std::unique_ptr<TestObject> listener = ReadObject();
+    TestObject media(5);
+    std::unique_ptr<TestObject> secondListener = CloneOf(*listener);
+    std::unique_ptr<TestObject> secondMedia = CloneOf(media);
+    listener->BeginPageInstance(instance, true);
+    media.BeginPageInstance(instance, true);
+    secondListener->BeginPageInstance(second.instance, true);
+    secondMedia->BeginPageInstance(second.instance, true);
+
+    media.NotifyStarted();
+    secondMedia->NotifyEnded();
+    ASSERT_EQ(app.broadcast.size(), 2u);
+    EXPECT_EQ(app.broadcast[0]->GetViewCode(), view.GetCode());
+    EXPECT_EQ(app.broadcast[1]->GetViewCode(), second.view.GetCode());
+
+    // The application only recorded the notices, so the test carries each to the listener that
+    // shares its view.
+    EXPECT_TRUE(Deliver(*listener, *app.broadcast[0]));
+    EXPECT_TRUE(Deliver(*secondListener, *app.broadcast[1]));
+    EXPECT_EQ(app.PostedCodes(), (Codes{40, 30}));
+    EXPECT_EQ(app.PostedViews(), (ViewCodes{view.GetCode(), second.view.GetCode()}));
+}
+
+TEST_F(ObjectBaseTest, APrintedCloneIsSilentBesideTheObjectOnScreen) {
+    SecondShowing printer(page, false);
+    TestObject object(5);
+    object.BeginPageInstance(instance, true);
+    std::unique_ptr<TestObject> printed = CloneOf(object);
+    printed->BeginPageInstance(printer.instance, true);
+
+    // Attached like any other object, but the interactive view of the original does not count for
+    // it.
+    EXPECT_EQ(FindIn(printer.view, 5), printed.get());
+    printed->NotifyStarted();
+    printed->NotifyEnded();
+    EXPECT_TRUE(app.broadcast.empty());
+
+    object.NotifyStarted();
+    ASSERT_EQ(app.broadcast.size(), 1u);
+    EXPECT_EQ(app.broadcast[0]->GetActionCode(), 700);
+    EXPECT_EQ(app.broadcast[0]->GetViewCode(), view.GetCode());
+}
+
+TEST_F(ObjectBaseTest, DestroyingOneShowingLeavesTheOtherInTheTable) {
+    SecondShowing second(page, true);
+    auto object = std::make_unique<TestObject>(1);
+    AddDescendants(*object);
+    object->BeginPageInstance(instance, true);
+    std::unique_ptr<TestObject> clone = CloneOf(*object);
+    clone->BeginPageInstance(second.instance, true);
+    EXPECT_EQ(liveObjects, 8);
+
+    // Destroyed while attached, next to four receivers with the same object codes.
+    clone.reset();
+    EXPECT_EQ(liveObjects, 4);
+    EXPECT_EQ(app.receivers.GetCount(), 6);
+    ExpectTreeIn(view, *object);
+    ExpectNoTreeIn(second.view);
+
+    // The other way round: the original goes and a new clone stays.
+    clone = CloneOf(*object);
+    clone->BeginPageInstance(second.instance, true);
+    object.reset();
+    EXPECT_EQ(liveObjects, 4);
+    EXPECT_EQ(app.receivers.GetCount(), 6);
+    ExpectTreeIn(second.view, *clone);
+    ExpectNoTreeIn(view);
+}
+
 TEST_F(ObjectBaseTest, DestructionDeletesTheChildrenAndLeavesTheTable) {
     auto object = std::make_unique<TestObject>(1);
-    object->Add(2)->Add(21);
-    object->Add(3);
+    AddDescendants(*object);
     object->BeginPageInstance(instance, true);
     // The view and the four objects 1, 2, 21 and 3.
     EXPECT_EQ(app.receivers.GetCount(), 5);
